The takhrij, the run that takes a list of key words, is barely tested. The engine tests compare its rows between the two ways of reading a book, so a mistake that both ways share goes unnoticed. Please state what it must list: which records and in what order, under which book title, with which record values, and what happens when nothing matches. Its behaviour on a stop, a window close, an unreadable word index and an unknown scope should be covered too. The program's behaviour and the existing checks stay as they are.

The engine has two public entry points that matter here. One is run(), which takes a SearchRequest, and the other is takhrij(), which takes a QStringList of key words and the name of a scope table. The comment at the top of this test says that each test "runs one request", and the fixture's helper ends in engine.run(r). The takhrij has no such helper, so a test that wants it has to build its own engine.

The takhrij does get exercised in the test that compares a book read whole with the same book read id by id. The checks at the end of that loop are that rows[0] is not empty, that rows[1] equals rows[0] and that yields[1] equals yields[0]. Those are good checks for the question that test asks. They say nothing about whether the rows are the right ones.

A concrete input shows the gap. In the `shuffled` book the index gives the word kSalat the ids 1 to 5, where record 2 lacks the word "الله" and id 5 names no record. Called with kSalat and "الله", the takhrij should list 1, 3 and 4. If the engine ignored every key word after the first, both reading modes would list 1, 2, 3 and 4. The two row vectors would still be equal, and the comparison would pass.

With an explicit expectation the same mistake shows at once. The new loop collects "id:part" for the `shuffled` rows and expects "1:1", "3:3" and "4:4" in both modes. A result that also held "2:2" fails, and so does one in which a record was fetched by its position instead of its id, because in that book the part repeats the id. I put this loop directly after the comparison, since it completes the question the comparison leaves open.

What the takhrij promises is written down in the engine's header. Key word 1 is looked up exactly in the index of every book of the scope, a record is listed when its text holds every other key word, and the rows are titled from the short name only. Those three statements are what the tests should pin down, and I take my expected values from them rather than from guesses about the implementation.

The main addition is a table of cases in the style the file already uses, with a name, the input and the ordered hits. For kSalat and "الله" over bukhari, the index lists 3, 2, 4 and record 3 lacks the second word, so the expected hits are 2 and then 4. Adding "في" as a third key word leaves record 2 alone. Together these two cases show that the list order is kept and that each further key word narrows the result.

The title deserves its own case. An ordinary search shows the `quran` table under a fixed title, whereas the takhrij is meant to use the short name, which the fixture sets to "قرآن". With kSalat and "وآتوا" over the scope allx, the only expected hit is therefore "قرآن:1". If the takhrij took the title an ordinary search uses, this case would fail, while a comparison of two takhrij runs would not notice.

The exact lookup needs a positive and a negative case. With "صلاة" as the first key word and "الليل" as the second, record 5 is the one hit. With "صلاة" and "الله" nothing may be listed, although records 2 and 4 hold "الله" and are indexed under a longer word that contains "صلاة". A lookup that accepted affixes would list them, so the empty result is the informative one. It must also end as RunEnd::NoResult.

One thing I deliberately leave open is how a key word is matched at the very start of a text. The header says that the text "holds" the word, and that does not settle whether a blank must come before it. Every later key word that I expect to be found therefore stands between two blanks in its record. This way the cases rest on the documented rule and do not fix a detail that nobody has stated.

Row contents get a short test of their own. It checks part, pag, takh, title, id and table of the first row, which is record 2, and it checks that word1 and word2 are empty in both rows. I do not assert the extract. The header only says that these rows carry no search word, so the piece of text chosen for the extract is probably picked differently from an ordinary search, and an exact value would be my invention.

For stop and close I could copy the table that fires an action at a given yield number. That would make the test depend on how many times the takhrij yields before its first row, and I only know that count by inference. I trigger the action in the first yield at which the sink holds exactly one row. Over bukhari that leaves record 2 listed and record 4 not. The run ends as Listed with one stop message after a stop, and as Closed with none after a close.

This trigger does rely on rows reaching the sink before the run yields. The takhrij probably shares the yielding code with the other searches, and the header describes a single set of poll points for the engine. If rows were held back until the end, the action would never fire, both records would be listed and the test would fail. I regard that as correct, because a user pressing stop has to see the rows found so far.

The failure test already holds an engine whose word index cannot be opened and another engine for the scope "no'scope". Calling the takhrij on both is cheap, and it pins that the error names "words.dll" in the first case and the scope in the second. I place these calls before the final checks that the host saw no yield and that the sink has no rows. Those two checks then cover the takhrij runs as well.

The fixture gains a small takhrij() helper beside run(), built on the same control and sink. The top comment names only run() as sharing them, so I extend it to name both helpers, because a case that forgets to reset would inherit the numbering and rows of the case before. The alternative of adding a takhrij kind to SearchRequest would touch a type that the search dialogs fill in, which is far too much for a testing need. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * of "@"-separated id lists, and named scopes. Each test builds a WordIndexEngine over a
  * RunControl, a RecordingSink and a ScriptedYieldHost. It runs one request, then checks what the
  * sink received, how the run ended and how often it yielded or waited. Resetting the control and
- * sink between cases matters, because the fixture's run() shares them with every engine it builds.
+ * sink between cases matters, because the fixture's run() and takhrij() share them with every
+ * engine they build. The takhrij takes key words instead of a request and has cases of its own.
  * A last group checks that WordList finds the same index rows, in the same order, as an SQL
  * substring query.
  */
@@ -103,6 +104,15 @@
     {
         core::search::WordIndexEngine engine(control, sink, host, lib.sources());
         return engine.run(r);
+    }
+
+    // The same for the takhrij: the first key word is looked up in the index, the others must stand
+    // in the record's text.
+    core::search::RunOutcome takhrij(const QStringList &keys, const QString &scope,
+                                     core::host::YieldHost &host)
+    {
+        core::search::WordIndexEngine engine(control, sink, host, lib.sources());
+        return engine.takhrij(keys, scope);
     }
 
     // "title:id" of every listed row.
@@ -217,6 +227,62 @@
     }
 }
 
+// The takhrij's ordered hits. Bukhari's index lists kSalat in 3, 2, 4, and record 3 lacks "الله".
+// Each later key word stands between two blanks in the records expected to hold it.
+TEST_F(EngineTest, OrderedHitsOfTheTakhrij)
+{
+    const QString b = kBukhari;
+    const QString salat = QStringLiteral("صلاة");
+    const QString allah = QStringLiteral("الله");
+    const struct
+    {
+        const char *name;
+        QStringList keys;
+        QString scope;
+        QStringList hits;
+    } cases[] = {
+        {"two key words, ids in list order", {kSalat, allah}, u"one"_s, {hit(b, 2), hit(b, 4)}},
+        {"every later key word must be held", {kSalat, allah, u"في"_s}, u"one"_s, {hit(b, 2)}},
+        {"a book listed twice", {kSalat, allah}, u"twice"_s, {hit(b, 2), hit(b, 4)}},
+        {"a later book of the scope", {kSalat, u"ترك"_s}, u"allx"_s, {hit(kMuslim, 11)}},
+        {"the quran under its short name", {kSalat, u"وآتوا"_s}, u"allx"_s, {hit(u"قرآن"_s, 1)}},
+        {"the first key word as a whole word", {salat, u"الليل"_s}, u"one"_s, {hit(b, 5)}},
+        {"the first key word without affixes", {salat, allah}, u"one"_s, {}},
+        {"a first key word not in the index", {u"زكاة"_s, allah}, u"allx"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        control = core::search::RunControl();
+        sink = RecordingSink();
+        core::host::ScriptedYieldHost host;
+        const core::search::RunOutcome outcome = takhrij(c.keys, c.scope, host);
+        EXPECT_EQ(hits(), c.hits);
+        EXPECT_EQ(outcome.end,
+                  c.hits.isEmpty() ? core::search::RunEnd::NoResult : core::search::RunEnd::Listed);
+        EXPECT_EQ(sink.count, c.hits.size());
+        EXPECT_EQ(control.res_count, c.hits.size() + 1);
+    }
+}
+
+// The fields of a takhrij's row; its extract is left open, as no search word says where it lies.
+TEST_F(EngineTest, TakhrijRowsCarryTheRecordAndNoSearchWord)
+{
+    core::host::ScriptedYieldHost host;
+    takhrij({kSalat, u"الله"_s}, u"one"_s, host);
+    ASSERT_EQ(sink.listed(), 2);
+    const core::search::ResultRow &first = sink.rows[0];
+    EXPECT_EQ(first.part, u"1"_s);
+    EXPECT_EQ(first.pag, u"12"_s);
+    EXPECT_EQ(first.takh, kSahih);
+    EXPECT_EQ(first.title, kBukhari);
+    EXPECT_EQ(first.id, u"2"_s);
+    EXPECT_EQ(first.table, u"bukhari"_s);
+    for (const core::search::ResultRow &r : sink.rows) {
+        EXPECT_TRUE(r.word1.isEmpty());
+        EXPECT_TRUE(r.word2.isEmpty());
+    }
+}
+
 // A book whose last rowid stands far past its few records, indexed by a
 // table whose last rowid does too and whose id lists name ids far past any
 // record, is searched as any other: the word list and the book read whole
@@ -432,6 +498,22 @@
         EXPECT_EQ(rows[1], rows[0]);
         EXPECT_EQ(yields[1], yields[0]);
     }
+    // The takhrij's own rows, not only that both ways agree: of the ids 1 to 5 that the index of
+    // `shuffled` gives kSalat, record 2 lacks the second key word and 5 names no record.
+    for (const int whole : {0, 1}) {
+        core::search::RunControl takhrijControl;
+        RecordingSink takhrijSink;
+        core::host::ScriptedYieldHost takhrijHost;
+        core::search::WordIndexEngine takhrijEngine(takhrijControl, takhrijSink, takhrijHost, lib.sources());
+        takhrijEngine.setWholeBookIds(whole ? 1 : 1'000'000);
+        takhrijEngine.takhrij({kSalat, u"الله"_s}, u"hadith"_s);
+        QStringList takhrijRows;
+        for (const core::search::ResultRow &r : takhrijSink.rows) {
+            if (r.table == u"shuffled")
+                takhrijRows << r.id + u':' + r.part;
+        }
+        EXPECT_EQ(takhrijRows, (QStringList{u"1:1"_s, u"3:3"_s, u"4:4"_s})) << whole;
+    }
     // What `id = ?` finds: the first record of id 1, ids 2, 3 (a whole float) and 5 (text made a number).
     core::search::RunControl runControl;
     RecordingSink rowsSink;
@@ -549,6 +631,14 @@
     EXPECT_EQ(outcome.end, core::search::RunEnd::Failed);
     // The failing scope is reported by its own name, quote included.
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("no'scope")));
+    // The takhrij reads the same two sources and names the one that fails in the same way.
+    const QStringList keys{kSalat, u"الله"_s};
+    outcome = engine.takhrij(keys, QStringLiteral("allx"));
+    EXPECT_EQ(outcome.end, core::search::RunEnd::Failed);
+    EXPECT_TRUE(outcome.error.contains(u"words.dll"_s));
+    outcome = engine2.takhrij(keys, QStringLiteral("no'scope"));
+    EXPECT_EQ(outcome.end, core::search::RunEnd::Failed);
+    EXPECT_TRUE(outcome.error.contains(u"no'scope"_s));
     EXPECT_EQ(host.yields(), 0);
     EXPECT_TRUE(sink.rows.empty());
 }
@@ -697,6 +787,33 @@
     EXPECT_EQ(control.buttons(), (core::search::RunButtons{false, false, false}));
 }
 
+// A stop or a close in the first yield that finds one row in the sink: the takhrij keeps that row,
+// record 2, and does not list record 4 after it.
+TEST_F(EngineTest, TheTakhrijEndsAtAStopOrAClose)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        control = core::search::RunControl();
+        sink = RecordingSink();
+        core::host::ScriptedYieldHost host;
+        int stopMessages = 0;
+        bool done = false;
+        host.onYield = [&](int) {
+            if (done || sink.listed() != 1)
+                return;
+            done = true;
+            if (closing)
+                control.closeWindow();
+            else
+                control.STOP_PRO([&] { ++stopMessages; });
+        };
+        const core::search::RunOutcome outcome = takhrij({kSalat, u"الله"_s}, u"one"_s, host);
+        EXPECT_EQ(outcome.end, closing ? core::search::RunEnd::Closed : core::search::RunEnd::Listed);
+        EXPECT_EQ(hits(), QStringList{hit(kBukhari, 2)});
+        EXPECT_EQ(stopMessages, closing ? 0 : 1);
+    }
+}
+
 // A second engine with its own control, sink and host runs a full search from inside the first
 // run's fourth yield.
 TEST_F(EngineTest, ANestedRunInASecondWindowLeavesNoDuplicates)
